The test mail sinks only work on a machine laid out like Debian. The Python interpreter and the openssl tool are fixed paths, and the wait for a sink to start or for its connections to close is always 30 seconds. Let a developer override these through SUITE_SINK_PYTHON, SUITE_SINK_OPENSSL and SUITE_SINK_WAIT_SECONDS, so that the tests can run with a virtual environment or on a slow machine. Programs may be given as a path or as a bare name. Unset or empty variables keep today's behaviour, and an unusable wait value is reported on stderr and replaced by 30 seconds.

The sinks depend on two programs outside the suite, and both are compiled in. kPython is "/usr/bin/python3" and kOpenssl is "/usr/bin/openssl". The comment beside kPython gives the reason: Debian's interpreter holds Debian's aiosmtpd, whatever else comes first on the path. That is a good default, but it is the only choice. A developer whose aiosmtpd is in a virtual environment, or whose openssl is in another folder, has to change the source to run these tests.

The waits have the same rigidity. Both the wait in Start and the one in WaitClosed call WaitFor without a timeout, so they use the declared default of 30 seconds. On a loaded machine, or under a tool that slows every process down, an interpreter that is merely slow to import its modules looks the same as one that never comes up. Some tests already give WaitFor a longer time of their own, such as 120 seconds, but they have no way to do that for the waits inside the sinks.

I want all three values to come from the environment, because they describe the machine and not the test. Constructor parameters would be the other obvious route. They would change the declared interface, and every test that makes a sink would have to pass on a value it knows nothing about. A compile-time definition would work for the paths, but it would need a rebuild just to try another interpreter.

The names start with SUITE_SINK_, since SUITE_SOURCE_DIR already uses the SUITE_ prefix for a value of this suite. The description at the top of the source is where a developer will look first, so it has to list the three variables and say what each program must be able to do. The interpreter needs aiosmtpd, and the openssl tool needs a req command that accepts -addext, because MakeCertificate passes that option.

The defaults must stay exactly as they are. With SUITE_SINK_PYTHON unset, Start still launches "/usr/bin/python3", and the path is not searched at all, so the existing comment's point about Debian's interpreter still holds. An empty variable counts as unset. Build scripts often forward a variable without having a value for it, and trying to start a program with an empty name would be a poor answer to that.

A bare name needs some care. StartProgram is documented as taking a program file, so I should not expect it to search PATH for "python3". Yet SUITE_SINK_PYTHON=python3 is what someone in an activated virtual environment would naturally write. FindProgram therefore goes through the PATH entries itself whenever the value holds no slash. A value with a slash is used as it stands, which covers full paths and paths relative to the working folder.

Here is a concrete case. Suppose SUITE_SINK_PYTHON is "python3", PATH is "/opt/venv/bin:/usr/bin", and both folders hold an executable python3. Today the variable has no effect and Start runs "/usr/bin/python3". With the lookup, the first entry matches and Start runs "/opt/venv/bin/python3". I return that path without resolving links. In a virtual environment the file is usually a link to the system interpreter, and Python finds the environment's packages from the path it was started by.

The lookup checks two things for each candidate. access with X_OK succeeds for a folder one may enter, so a folder that happens to be called python3 would pass that check alone. is_regular_file rules it out, and its error-code form keeps an unreadable PATH entry from throwing. An empty entry joins to the bare name, which means the working folder, as it does in a shell.

If no entry matches, FindProgram returns the name unchanged. Normally StartProgram then finds no such file and gives -1, and Start returns false through its existing check of pid_. For openssl, RunProgramAndWait is documented to give -1 when the program cannot start, and MakeCertificate treats any result other than 0 as a failure. A mistyped program name therefore fails the way a missing default program does today, with no new kind of error for the tests to handle.

For the wait I parse a whole number of seconds with from_chars and require that it uses up the entire text and is above 0. With "90", both sink waits get 90 seconds where they now get 30. With "2m", from_chars reads 2 and stops at the m, so the value is rejected. "0", "-5" and a number too large for int are rejected as well. Using stoi would be shorter, but it would accept "2m" as 2 seconds, which is a confusing result for someone who meant two minutes.

A rejected value falls back to 30 seconds and prints one line on stderr naming the variable and its text. Ignoring it silently would leave the developer wondering why the longer wait has no effect. Throwing would go too far, because a sink's constructor is expected to report trouble through started, and the tests can still run usefully with the default.

Each setting is read once, into a static local inside its own accessor. Initialising such a local is safe even when two threads arrive together, all sinks in one process then agree on the values, and the stderr line appears at most once. The cost is that setting a variable after its first use has no effect, so the description at the top has to say so. That suits values which belong to the machine.

WaitFor itself keeps its signature and its default, since tests call it directly for conditions of their own. Only the two waits that belong to the sinks receive SinkWait(). The chrono::seconds value converts to the milliseconds parameter without a cast. A longer wait does not slow down the detection of a script that dies at startup, because the condition in Start still looks at the child on each round and ends the wait when it has exited.

A test of this should run in a process of its own, because the values are read once. The cases worth pinning down are a bare name found through a prepared PATH, a path with a slash used unchanged, an empty variable giving the default program, and a wait of "2m" producing the stderr line and 30 seconds. The existing tests, run with none of the variables set, cover the default paths and the default wait.

@@ -4,6 +4,13 @@
  * then connect to Port() and poll the mail files or the log. Check started first, since a child
  * that fails to come up is reported there and not by an exception. Certificates come from the
  * openssl tool, and destructors end the child and remove the certificate folder.
+ *
+ * Environment variables fit the sinks to the machine. Each is read once, at its first use, so a
+ * later change in the same process has no effect; an empty one counts as not set.
+ *   SUITE_SINK_PYTHON        the interpreter for the scripts; it must have aiosmtpd
+ *   SUITE_SINK_OPENSSL       the openssl tool; its req command must know -addext
+ *   SUITE_SINK_WAIT_SECONDS  how long to wait for a sink to start or its connections to close
+ * A program is given as a path, or as a bare name that is looked up on the PATH.
  */
 #include "smtp_sinks.h"
 
@@ -11,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +35,12 @@
 namespace {
 
 // Debian's interpreter: it holds Debian's aiosmtpd, whatever else is first on the path.
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Only a name given in SUITE_SINK_PYTHON is looked up there.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kDefaultOpenssl = "/usr/bin/openssl";
+
+// The same time as WaitFor's own default.
+constexpr std::chrono::seconds kDefaultSinkWait{30};
 
 // A file that is missing or cannot be opened reads as empty text, so Log() gives no lines before
 // the child has made its log.
@@ -41,6 +55,62 @@
     return std::string(SUITE_SOURCE_DIR) + "/messagecentre/tests/" + name;
 }
 
+// The value of an environment variable; empty text when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program file for `name`. StartProgram takes a file, so a bare name is looked up here; one
+// that is not found comes back as it is, and starting it then fails like any missing program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    std::istringstream folders(Setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry gives the bare name, so it means the working folder, as in a shell.
+        const fs::path file = fs::path(folder) / name;
+        std::error_code ec;
+        // A folder can pass the access check too, so the kind of file counts as well. Links are
+        // not resolved: Python finds a virtual environment by the path it was started with.
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    }
+    return name;
+}
+
+std::string ChooseProgram(const char* variable, const char* fallback) {
+    const std::string chosen = Setting(variable);
+    return chosen.empty() ? std::string(fallback) : FindProgram(chosen);
+}
+
+const std::string& Python() {
+    static const std::string program = ChooseProgram("SUITE_SINK_PYTHON", kDefaultPython);
+    return program;
+}
+
+const std::string& Openssl() {
+    static const std::string program = ChooseProgram("SUITE_SINK_OPENSSL", kDefaultOpenssl);
+    return program;
+}
+
+std::chrono::seconds ReadSinkWait() {
+    const std::string text = Setting("SUITE_SINK_WAIT_SECONDS");
+    if (text.empty()) return kDefaultSinkWait;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "2m" is refused and not taken for 2 seconds.
+    if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    std::cerr << "SUITE_SINK_WAIT_SECONDS is not a whole number of seconds above 0: \"" << text
+              << "\"; using " << kDefaultSinkWait.count() << "\n";
+    return kDefaultSinkWait;
+}
+
+// How long the sinks' own waits last; tests give WaitFor their own times.
+std::chrono::seconds SinkWait() {
+    static const std::chrono::seconds wait = ReadSinkWait();
+    return wait;
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -57,7 +127,7 @@
     fs::create_directories(folder);
     Certificate made{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     const int result = platform::RunProgramAndWait(
-        kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        Openssl(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + subjectAltName,
                    "-keyout", made.keyFile, "-out", made.certFile});
     if (result != 0) return {};
@@ -95,7 +165,7 @@
     args.insert(args.begin(), script);
     args.push_back("--port-file");
     args.push_back(portFile);
-    pid_ = platform::StartProgram(kPython, args);
+    pid_ = platform::StartProgram(Python(), args);
     if (pid_ <= 0) return false;
     int exitCode = 0;
     bool exited = false;
@@ -106,7 +176,7 @@
         // using up the timeout.
         exited = platform::WaitProgramFor(pid_, 0, exitCode);
         return exited;
-    });
+    }, SinkWait());
     // The child has been collected, so its id may be reused and the destructor must not signal it.
     // After a timeout pid_ stays, and the destructor ends the child.
     if (exited) pid_ = -1;
@@ -174,7 +244,7 @@
         // Counts all closings since the log began, so a test waiting for a second connection to
         // end passes 2, not 1.
         return std::count(lines.begin(), lines.end(), "<closed>") >= count;
-    });
+    }, SinkWait());
 }
 
 } // namespace sinks
